When a file is saved as a plain text, its own line end (CR LF, LF or CR) should part all of its lines. Today a line break inside the text passed to `put` is written as it stands, so a CR LF file can end up with stray LF breaks. Such a break is not counted by `lines()` either, and the error for a character without a 1251 code then names too low a line. Breaks inside the text should come out as the file's line end and count as ended lines. Files that are not saved as plain text must keep their present bytes.

The writer has a plain-text mode, set through `asPlainText`, in which the line end handed over is meant to part the lines. At the start of `encode` a pending break goes out through `putBreak`, so lines ended by separate calls come out right. The character loop, however, knows nothing about that mode. A CR or LF inside `text` is looked up in `codes_` like any other character and its byte is copied, unless `blankBreaks` turns it into a blank.

Two things go wrong from that. The file gets a mixture of line ends as soon as the break in the text differs from the one the file uses. In addition, `lines_` does not move, although the error text is built with `lines_ + 1`, so a character without a 1251 code further down is reported on too low a line.

Take a plain text with CR LF as its line end and a call `put("a\nb")`. At present the bytes are 61 0A 62 and `lines_` stays at 0. With the new handling the bytes are 61 0D 0A 62 and `lines_` is 1. For `put("a\n☺")` in the same mode, the present code names line 1 in the error, while the new code names line 2. The index stored in `*bad` is 2 in both cases, because it is still `j`, the position in the text that was passed in.

I want the break handled at the top of the outer loop. The inner loop stops when it meets a break, the existing lines after it store `used_` and set `i` to `j`, and the next round sees the break at `i`. There it calls `putBreak`, increments `lines_` and skips the one or two units of the break. Writing the line end from within the inner loop would be worse: `out` and `end` are computed from `used_` once per round, and `putBreak` may well flush and move `used_`, which would leave both of them stale. Stopping also cannot stall the loop, since a break at `i` is consumed before the inner loop starts.

Going through `partLine` for these breaks looks tempting, because it also counts lines, but it only marks the break as pending. Inside a text something always follows the break, even if it is just an empty open line, so the line end can be written straight away. `put("a\n")` therefore still ends in a written break, as it does today, but in the file's own form. Asking callers to split their text first would also work, yet it would leave `put` with a trap that only plain texts have.

CR LF has to count as one break, and the blanking branch already has that rule written inline. I move it into a small function, `breakLength`, which returns 2, 1 or 0 units, and let both places use it, so that they cannot disagree about what a break is. It looks at the whole text rather than at `end`, so a CR LF pair that straddles the end of the buffer is still one break. The blanking branch gives the same results as before: the pair or the single character becomes one blank.

The new handling applies only when `parted_` is set and `blankBreaks` is not. Outside plain-text mode, breaks inside the text keep their bytes and stay out of `lines_`, because other documents may depend on that. One limit is worth knowing: if a caller passes CR at the end of one `put` and LF at the start of the next, these are now two breaks in a plain text. The two callers that set this mode, the text form and the plain-text fuzz test, probably write line by line, but that should be checked.

A test should write `"a\r\nb\nc\rd"` with each of the three line ends and expect the same line end between all four letters and `lines()` equal to 3. It should also cover a CR LF pair lying across the `kChunk` boundary, the line named for a bad character after a break, and an unchanged `"a\nb"` from a writer without `asPlainText`.

@@ -21,6 +21,13 @@
     return t;
   }();
   return table;
+}
+
+// How many units the line break at p[i] takes: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is no break. `n` is the length of the whole text, so that a pair is never cut in two.
+qsizetype breakLength(const char16_t* p, qsizetype n, qsizetype i) {
+  if (p[i] == u'\r') return i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
+  return p[i] == u'\n' ? 1 : 0;
 }
 
 // The same with the marks of control bytes standing for those bytes.
@@ -88,13 +95,26 @@
   if (!ok() || (pending_ && !putBreak())) return false;
   const char16_t* p = text.utf16();
   const qsizetype n = text.size();
+  // A plain text has one line end: a break inside `text` is written as that one too.
+  const bool ownBreaks = parted_ && !blankBreaks;
   for (qsizetype i = 0; i < n;) {
+    if (ownBreaks) {
+      if (const qsizetype length = breakLength(p, n, i)) {
+        // Written at once, not left pending: the rest of `text`, even empty, follows it.
+        if (!putBreak()) return false;
+        ++lines_;
+        i += length;
+        continue;
+      }
+    }
     if (used_ == buffer_.size() && !flush()) return false;
     // As many characters as the buffer has room for, one look-up each.
     const qsizetype end = qMin(n, i + (buffer_.size() - used_));
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer_.data()) + used_;
     qsizetype j = i;
     for (; j < end; ++j) {
+      // The next round of the outer loop writes the break: it may have to flush the buffer.
+      if (ownBreaks && breakLength(p, n, j) > 0) break;
       const char16_t c = p[j];
       unsigned char b = codes_[c];
       if (b == 0 && c != 0 && c != nul_) {
@@ -103,9 +123,9 @@
         error_ = unencodableMessage(text.mid(j, 2).toString(), int(lines_ + 1));
         return false;
       }
-      if (blankBreaks && (c == u'\r' || c == u'\n')) {
+      if (const qsizetype length = blankBreaks ? breakLength(p, n, j) : 0) {
         // CR LF is one break, so it becomes one blank.
-        if (c == u'\r' && j + 1 < n && p[j + 1] == u'\n') ++j;
+        j += length - 1;
         b = ' ';
       }
       *out++ = b;
